When HOME is missing or not absolute, the home folder comes from the password database, but that lookup gives up too easily. An entry whose strings do not fit in 16 KiB, or a lookup interrupted by a signal, gives "/". An entry with an empty or relative home is returned as it stands, so settings and recovered files can land under the working folder. Entries needing up to 1 MiB should work, interrupted lookups should be repeated, and a home that is not absolute should give "/". When XDG_CONFIG_HOME or XDG_STATE_HOME is usable, the config or state folder should not consult the home folder.

HomeFolder first tries HOME through AbsoluteFromEnvironment, which accepts a value only if it starts with a slash. After that it calls getpwuid_r once, with a buffer of 16384 bytes, and returns pw_dir if the call returns 0 and yields an entry. Every other outcome ends at "/". The comment admits that a buffer that is too small is treated just like a user who has no entry.

These two outcomes should not be treated alike. getpwuid_r returns ERANGE when the strings of the entry do not fit, which means that the caller should try again with more room. A directory service can deliver a long entry, and the user's real home is then in the database while the program works with "/". An EINTR return is similar: a signal arrived during the lookup, and this says nothing about whether the user has a home. The present condition only compares the return value with 0, so both errors lose an answer that a second call would probably give.

The second weakness lies in what happens on success. The code checks that pw_dir is not null, but not what it contains. An entry with an empty home field gives an empty path, and one with a relative field gives a relative path. The environment variables are already held to a stricter rule, so the same bad value is refused from HOME and accepted from the database. This matters to callers: the application builds its default destination as HomeFolder() / "Recovered Files", and the registry store places its file below UserConfigFolder(). With an empty home, both become relative to whatever the working folder happens to be.

Take a process without HOME and without XDG_CONFIG_HOME, whose entry needs 20000 bytes of strings and names /home/user. Today the only call returns ERANGE, HomeFolder gives "/", and UserConfigFolder gives "/.config". With a growing buffer, the first call still returns ERANGE at 16384 bytes, the second succeeds at 32768, and the results are /home/user and /home/user/.config. If the entry is short but its home field is empty, HomeFolder today gives an empty path and UserConfigFolder gives the relative ".config". Afterwards they give "/" and "/.config".

I want the absolute path rule in one place, so I split it out of AbsoluteFromEnvironment into AbsoluteOrNothing, which takes the raw C string. AbsoluteFromEnvironment passes it the result of getenv, and the database lookup passes it pw_dir. The null check goes along with it, so the separate check on pw_dir is no longer needed. The environment variables are judged exactly as before, since the condition itself does not change.

The lookup becomes a function of its own, HomeFromPasswordDatabase, which returns an optional path. HomeFolder then reads as a short order of preference: the variable, the database, and finally "/". Inside the function, a loop handles the two return values that deserve another call. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and repeats it. Any other error, or a missing entry, ends the search with no result.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested initial size, it may be undefined, and a longer entry can still exceed it, so the loop would be needed anyway. Starting at 16384 bytes means that an entry which fits today is still read by the first call. Simply choosing a larger fixed buffer would only move the failure to another size, and every ordinary lookup would pay for it.

The growth needs a limit, because a faulty name service could answer ERANGE at any size. I set it at 1 MiB. Doubling from 16384 reaches 1048576 exactly after six steps, so the last attempt uses the full limit and a further ERANGE falls through to the error branch. EINTR has no count of its own, because each repeat requires a new signal to arrive during the call. The path is copied out of the buffer before the function returns, so nothing points into freed memory.

UserConfigFolder and UserStateFolder have a related awkwardness. Both pass HomeFolder() as part of the argument to value_or, and C++ evaluates that argument even if the optional holds a value. With XDG_CONFIG_HOME=/srv/config and no HOME, the program therefore queries the password database and discards the answer. That becomes more noticeable once a lookup may take several calls. An early return for the variable avoids it, and the result is /srv/config before and after. When the variable is absent or relative, both functions still append the same subfolders to HomeFolder().

No signature changes, so callers compile as they do now. A user whose entry was too long will get a different folder after this, and so will one whose entry has an empty or relative home. Files written earlier under the wrong folder stay there. I do not plan to move them, because this code cannot tell which of them belong to the program. The opening comment of the file also has to change, as it names only environment variables and fixed paths, although the database stands between them.

A test can pin down the parts that depend on the environment. With HOME set to a relative value, HomeFolder should return an absolute path. With XDG_CONFIG_HOME or XDG_STATE_HOME set to an absolute path, that path should come back unchanged, and with a relative value the result should be ".config" or ".local/state" below HomeFolder(). The long entry, the interrupted call and the empty home field need a controlled password database, which probably means a substitute name service module in the test environment. Those three cases therefore deserve careful reading in review.

@@ -1,13 +1,15 @@
 /*
  * Locates the running executable through /proc/self/exe and the user's home, config, state and
- * temporary folders. Absolute environment variables are preferred, with fixed paths as the
- * fallback.
+ * temporary folders. Absolute environment variables are preferred. The home folder then comes from
+ * the password database, and fixed paths are the last resort.
  */
 #include "platform/program_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,13 +17,45 @@
 namespace duzez::platform {
 namespace {
 
-// An XDG variable counts only when it holds an absolute path.
-std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
+// The strings of a password entry get this much room at first and at most.
+constexpr std::size_t kPasswordBufferStart = 16 * 1024;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// A folder named by the environment or the password database counts only when it is absolute.
+std::optional<std::filesystem::path> AbsoluteOrNothing(const char* value) {
     if (value == nullptr || value[0] != '/') {
         return std::nullopt;
     }
     return std::filesystem::path(value);
+}
+
+std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
+    return AbsoluteOrNothing(std::getenv(name));
+}
+
+// The current user's home in the password database, or nothing when the lookup fails, no entry
+// exists or the entry holds no absolute path.
+std::optional<std::filesystem::path> HomeFromPasswordDatabase() {
+    // The buffer holds the strings getpwuid_r fills in.
+    std::vector<char> buffer(kPasswordBufferStart);
+    while (true) {
+        passwd entry{};
+        passwd* result = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means the buffer is too small. The limit stops a name service that always says so.
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || result == nullptr) {
+            return std::nullopt;
+        }
+        return AbsoluteOrNothing(result->pw_dir);
+    }
 }
 
 }  // namespace
@@ -64,24 +98,25 @@
     if (auto home = AbsoluteFromEnvironment("HOME")) {
         return *home;
     }
-    // The buffer holds the strings getpwuid_r fills in. If it is too small or no entry exists, the
-    // home folder falls back to "/".
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr) {
-        return result->pw_dir;
+    if (auto home = HomeFromPasswordDatabase()) {
+        return *home;
     }
     return "/";
 }
 
 std::filesystem::path UserConfigFolder() {
-    return AbsoluteFromEnvironment("XDG_CONFIG_HOME").value_or(HomeFolder() / ".config");
+    // The home folder is looked up only when the variable gives no answer.
+    if (auto config = AbsoluteFromEnvironment("XDG_CONFIG_HOME")) {
+        return *config;
+    }
+    return HomeFolder() / ".config";
 }
 
 std::filesystem::path UserStateFolder() {
-    return AbsoluteFromEnvironment("XDG_STATE_HOME").value_or(HomeFolder() / ".local" / "state");
+    if (auto state = AbsoluteFromEnvironment("XDG_STATE_HOME")) {
+        return *state;
+    }
+    return HomeFolder() / ".local" / "state";
 }
 
 std::filesystem::path SystemTempFolder() {
